Sending a goods list to the scale stops at the first goods row that cannot go, so the refusal names one problem. Someone with several bad rows has to correct one, send again and meet the next. The refusal should name the problems of all the rows that cannot go, one per line in list order, including each unreadable cell of a row. It should show at most twenty and end with a count of the rest. A refusal with a single problem keeps its present text, the check of one row still gives its first problem, and nothing is sent when any row is refused.

SendGoods reads the whole grid before it fills any buffer. For each row it calls ReadItem, which either returns a GoodsItem or throws TransferRefused. The throw leaves the loop, so the rows after the first bad one are never looked at, and the user learns about exactly one of them.

The same thing happens inside a row. ReadItem converts the cells in one try block and keeps the current column in a variable, so that the handler can name it. The first CellConversionError ends the block, and listIndex throws by itself for a text that is not in its list. A row with a bad price and a bad tare therefore reports only the price.

Take a list where row 2 has "abc" as its price, assuming CellFloat rejects that text, and row 5 has department 100, while the goods record allows 0 to 99. Today the refusal speaks of the price in row 2 alone. After that is corrected, the next attempt refuses with a text that starts "Goods row 5: ". With the new lines the first attempt gives both texts, row 2 on the first line and row 5 on the second.

The smallest remedy would be to leave ReadItem alone and catch TransferRefused around it in the SendGoods loop. That would cover several bad rows, but a row with three unreadable cells would still cost three attempts. I prefer that ReadItem appends its reasons to a vector owned by the caller and returns an std::optional<GoodsItem>, which is empty when the row was refused. The optional also makes it impossible to use a half-read item by accident.

For the cells I replace the shared try block with a small read lambda that converts one cell and notes a CellConversionError under that cell's own column. The column variable is then unnecessary, because the column is an argument of each read. The order of the reads stays as it is, from the number to the message, so the first reason noted for a row is the one that is thrown today.

The limit checks need more care. If a cell could not be read, its field in the item still holds 0, or -1 for a list index, and checking such an item against the record's limits could produce complaints about values that the user never typed. The production date is a good example: the record carries it only when there is no package weight, so an unreadable weight left at 0 could bring up a complaint about the date. ReadItem therefore returns an empty optional after the cells when any of them failed, and checks the limits only for a row that was read whole.

Once the row is read whole, the three limit checks are independent of each other: the record's values, the name, and the message text. All three can run and each can add a reason. GoodsFieldThatDoesNotFit itself names only the first value that does not fit, so a row with two values beyond their limits still gives one line for the record. I accept that, since the shared table decides what it reports.

SendGoods has one more check of its own, for a production date with minutes or seconds. It should run only for a row that ReadItem accepted. Its text is built by DateText, which uses text::DecodeDateTime, and that function raises ConvertError for a date outside years 1 to 9999. An absurd date in a row without a package weight is already refused by the record check today, so DateText is not reached for it. Running the date check after such a refusal would let a ConvertError escape in place of the refusal, and skipping refused rows with continue avoids that.

The check of the message count against the scale's capacity stays behind the row refusals. The count includes only accepted rows, so it is complete only when no row was refused. Throwing the collected reasons right after the loop keeps that comparison correct and also keeps today's precedence: a bad row is reported before a shortage of message slots. The throw comes before the buffers are initialised, so a refused list still sends nothing and erases nothing.

The text needs a bound. A list with one column filled in wrongly could give a reason for every row, and a message with thousands of lines is no use to anybody. I show the first twenty reasons and finish with a line that counts the others. With 25 rows that each have one unreadable cell, the text has twenty lines of reasons followed by "and 5 more". The count is of reasons and not of rows, because one row can contribute several.

When there is exactly one reason, RefusalText returns it unchanged, with no line break and no count. Anyone who compares or displays the present text of a single problem gets the same text. The only visible difference appears with two or more reasons, where further lines follow the first.

GoodsRowThatDoesNotFit also goes through ReadItem and today gives the first reason, or an empty QString. Its callers probably expect a short text about one row, so I keep that contract: it passes its own vector and returns the front reason. When the vector is empty it returns a default QString as before. It still passes false for packedTare, because the form of the scale's record is not known there.

The try block in GoodsRowThatDoesNotFit then has no purpose, since ReadItem no longer throws TransferRefused. This relies on GoodsMessageLines reporting its trouble as a CellConversionError, which the present handler around it strongly suggests but which is worth checking. The accepted items are moved into the vector that SendGoods fills, so the file should include <utility> for std::move.

The tests should pin down these cases: two bad rows giving two lines in list order, one row with two unreadable cells giving a line for each, and a single problem giving exactly its present text. One with more than twenty reasons should check the final count, and one with an out-of-range date and no package weight should confirm that TransferRefused is what comes out. A row with an unreadable package weight and an odd date should give only the weight's line. In each refused case, the driver should see no InitBufferPLU and no clear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "centre/shell/strings.h"
@@ -90,61 +91,81 @@
     return out;
 }
 
-// The row read as the driver takes it, or the first reason it cannot go whole.
-GoodsItem ReadItem(const GoodsRow& row, int r, bool packedTare) {
+constexpr size_t kReasonsShown = 20;
+
+// The text of a refusal: its reasons one a line, the first kReasonsShown of
+// them and the count of the rest. A single reason stands as it is.
+std::string RefusalText(const std::vector<std::string>& reasons) {
+    const size_t shown = std::min(reasons.size(), kReasonsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\n") + reasons[i];
+    if (reasons.size() > shown) text += "\nand " + std::to_string(reasons.size() - shown) + " more";
+    return text;
+}
+
+// The row read as the driver takes it, or nothing when it cannot go whole. Why
+// is added to reasons: each cell that cannot be read or, when all can, what of
+// the record, the name and the message does not fit.
+std::optional<GoodsItem> ReadItem(const GoodsRow& row, int r, bool packedTare,
+                                  std::vector<std::string>& reasons) {
     const GoodsLists& lists = GoodsLists::English();
     GoodsItem item;
-    int column = kColNumber;
-    auto cell = [&](int c) -> const QString& {
-        column = c;
-        return row.cells[static_cast<size_t>(c)];
-    };
-    auto listIndex = [&](const QStringList& list, int c) {
-        const auto index = static_cast<int>(list.indexOf(cell(c)));
-        if (index < 0)
-            throw TransferRefused(
-                (RowField(r, c) + "'" + cell(c) + "' is none of the items of its list").toStdString());
-        return index;
-    };
-    try {
-        item.Number = CellInt(cell(kColNumber));
-        item.name = cell(kColName);
-        item.AddCode = CellInt(cell(kColCode));
-        item.BarCodeType = BarcodeCodeFromText(cell(kColBarCodeType));
-        item.Price = CellFloat(cell(kColPrice));
-        item.WeightUnit = listIndex(lists.weightUnits, kColWeightUnit);
-        item.Dep = CellInt(cell(kColDep));
-        item.Tare = CellFloat(cell(kColTare));
-        item.IcePercent = CellFloat(cell(kColIcePercent));
-        item.ShlefTime = CellInt(cell(kColShlefTime));
-        if (!cell(kColProductionDate).trimmed().isEmpty())
-            item.ProductionDate = CellFloat(cell(kColProductionDate));
-        item.Label = listIndex(lists.labelFormats, kColLabel);
-        item.Rebate = RebateCodeFromText(cell(kColRebate));
-        item.PackageType = listIndex(lists.packageTypes, kColPackageType);
-        item.PackageWeight = CellFloat(cell(kColPackageWeight));
-        item.Tolerance = CellInt(cell(kColTolerance));
-        column = kColMessage1;
-        item.message = GoodsMessageLines(row);
-    } catch (const CellConversionError& e) {
-        throw TransferRefused((RowField(r, column) + QString::fromUtf8(e.what())).toStdString());
-    }
+    const size_t before = reasons.size();
+    auto cell = [&](int c) -> const QString& { return row.cells[static_cast<size_t>(c)]; };
+    auto refuse = [&](int c, const QString& why) { reasons.push_back((RowField(r, c) + why).toStdString()); };
+    // A cell that cannot be read is noted, and the reading goes on with the next.
+    auto read = [&](int c, const auto& take) {
+        try {
+            take(cell(c));
+        } catch (const CellConversionError& e) {
+            refuse(c, QString::fromUtf8(e.what()));
+        }
+    };
+    auto readInt = [&](int c, int& value) {
+        read(c, [&](const QString& text) { value = CellInt(text); });
+    };
+    auto readFloat = [&](int c, double& value) {
+        read(c, [&](const QString& text) { value = CellFloat(text); });
+    };
+    auto readListIndex = [&](const QStringList& list, int c, int& value) {
+        value = static_cast<int>(list.indexOf(cell(c)));
+        if (value < 0) refuse(c, "'" + cell(c) + "' is none of the items of its list");
+    };
+    readInt(kColNumber, item.Number);
+    item.name = cell(kColName);
+    readInt(kColCode, item.AddCode);
+    read(kColBarCodeType, [&](const QString& text) { item.BarCodeType = BarcodeCodeFromText(text); });
+    readFloat(kColPrice, item.Price);
+    readListIndex(lists.weightUnits, kColWeightUnit, item.WeightUnit);
+    readInt(kColDep, item.Dep);
+    readFloat(kColTare, item.Tare);
+    readFloat(kColIcePercent, item.IcePercent);
+    readInt(kColShlefTime, item.ShlefTime);
+    if (!cell(kColProductionDate).trimmed().isEmpty()) readFloat(kColProductionDate, item.ProductionDate);
+    readListIndex(lists.labelFormats, kColLabel, item.Label);
+    read(kColRebate, [&](const QString& text) { item.Rebate = RebateCodeFromText(text); });
+    readListIndex(lists.packageTypes, kColPackageType, item.PackageType);
+    readFloat(kColPackageWeight, item.PackageWeight);
+    readInt(kColTolerance, item.Tolerance);
+    read(kColMessage1, [&](const QString&) { item.message = GoodsMessageLines(row); });
+    // The limits are for a row read whole: a value left unread would be judged as one.
+    if (reasons.size() != before) return std::nullopt;
     // What the scale's record cannot carry is refused here, by the table the
     // driver and the daemon check with, before the scale is erased: the
     // driver would refuse it only after the clear.
     TGoodsFieldValues values = GoodsFieldValuesOf(item);
     values.PackedTare = packedTare;
-    if (const std::optional<std::string> misfit = GoodsFieldThatDoesNotFit(values))
-        throw TransferRefused("Goods row " + std::to_string(r) + ": " + *misfit);
-    if (const std::optional<std::string> misfit =
-            Utf8TextDoesNotFit(limits::GoodsName, item.name.toStdString()))
-        throw TransferRefused("Goods row " + std::to_string(r) + ": " + *misfit);
+    auto check = [&](const std::optional<std::string>& misfit) {
+        if (misfit) reasons.push_back("Goods row " + std::to_string(r) + ": " + *misfit);
+    };
+    check(GoodsFieldThatDoesNotFit(values));
+    check(Utf8TextDoesNotFit(limits::GoodsName, item.name.toStdString()));
     if (item.message.any) {
         std::string text;  // the lines without separators, as the scale counts them
         for (const QString& line : item.message.lines) text += line.toStdString();
-        if (const std::optional<std::string> misfit = Utf8TextDoesNotFit(limits::MessageText, text))
-            throw TransferRefused("Goods row " + std::to_string(r) + ": " + *misfit);
-    }
+        check(Utf8TextDoesNotFit(limits::MessageText, text));
+    }
+    if (reasons.size() != before) return std::nullopt;
     return item;
 }
 
@@ -155,14 +176,12 @@
 }  // namespace
 
 QString GoodsRowThatDoesNotFit(const TGoodsGrid& goods, int row) {
-    try {
-        // The tare is checked against the wide field, as the daemon's reader
-        // checks it: the scale's record form is not known here.
-        ReadItem(goods.Row(row), row, false);
-        return {};
-    } catch (const TransferRefused& e) {
-        return QString::fromUtf8(e.what());
-    }
+    std::vector<std::string> reasons;
+    // The tare is checked against the wide field, as the daemon's reader
+    // checks it: the scale's record form is not known here.
+    ReadItem(goods.Row(row), row, false, reasons);
+    // The answer about one row is its first reason only.
+    return reasons.empty() ? QString() : QString::fromStdString(reasons.front());
 }
 
 GoodsTransferReport SendGoods(const com::OleObject& d, const TGoodsGrid& goods,
@@ -186,16 +205,21 @@
     const bool packedTare = d.Get("IcePercent").ToBool();
     std::vector<GoodsItem> items;
     items.reserve(static_cast<size_t>(goods.RowCount() - 1));
+    // Every row is looked at before the list is refused, so that one refusal
+    // tells of all the rows to mend.
+    std::vector<std::string> reasons;
     for (int r = 1; r < goods.RowCount(); ++r) {
-        items.push_back(ReadItem(goods.Row(r), r, packedTare));
-        const GoodsItem& item = items.back();
-        if (item.ProductionDate != 0 && !ProductionDateKept(item.ProductionDate))
-            throw TransferRefused(
-                (RowField(r, kColProductionDate) + DateText(item.ProductionDate) +
+        std::optional<GoodsItem> item = ReadItem(goods.Row(r), r, packedTare, reasons);
+        if (!item) continue;  // its date may be none that DateText can show
+        if (item->ProductionDate != 0 && !ProductionDateKept(item->ProductionDate))
+            reasons.push_back(
+                (RowField(r, kColProductionDate) + DateText(item->ProductionDate) +
                  " has minutes or seconds; the scale keeps the production date in whole hours")
                     .toStdString());
-        if (item.message.any) ++report.messages;
-    }
+        if (item->message.any) ++report.messages;
+        items.push_back(std::move(*item));
+    }
+    if (!reasons.empty()) throw TransferRefused(RefusalText(reasons));
     if (capacity > 0 && report.messages > capacity)
         throw TransferRefused(std::to_string(report.messages) +
                               " goods rows have a message, but the scale holds " + std::to_string(capacity) +
